Save As in the export dialog can replace a file the user was never asked about. The picture takes the extension of the chosen type, so a name typed as code.bmp with the PNG filter is written as code.png, and a code.png already in that folder is lost without a word. When the extension change makes the picture land on another existing file, the user should be told which file that is and why, and be able to keep it. Keeping it writes nothing, and the next Save As still starts from that name. A name that is used exactly as chosen should bring no extra question.

The name the user picks and the name that gets written are not always the same. `chooseFile` takes `choice->fileName`, passes it through `picture::ExportFileName` with the format of the chosen filter, and returns the result. `MakeGraphicClick` then hands that result to `picture::WritePicture`, which puts a complete new file in place of an existing one. Between the renaming and the writing, nothing looks at whether the new name already belongs to a file.

The save dialog's own overwrite question does not cover this. A `QFileDialog` asks by default, but it asks about the name it was given, before this code changes the extension. I still have to check that `SaveDialog1` is set up with that default and adds no suffix of its own. Even so, the dialog cannot know about a rename that happens after it has closed, so the gap is in `chooseFile`.

Take a folder `/tmp` that holds `code.png` and no `code.bmp`. The user types `code.bmp` and leaves the filter on PNG. The dialog finds no `/tmp/code.bmp` and has nothing to ask. The present lines turn the name into `/tmp/code.png` and return it with the PNG format, and the old picture is replaced. With the new lines the user first reads: The picture is saved as PNG, so the file name "code.bmp" becomes "code.png". A file of that name already exists in the folder "/tmp". Do you want to replace it? Typing plain `code` leads to the same question, with "code" as the first name.

One way out would be to let the typed extension decide the type, so that the two names agree more often. The comment on `FormatOfFilter` rules that out: the type follows the filter, whatever extension was typed. It would not help a name without an extension either. I keep that rule and ask about its consequence. The question goes through `warningChoiceBeside`, because windows reach the desktop only through `Platform`, and that call already offers a go-on button next to "Cancel" at the usual place for warnings.

The question belongs in `chooseFile` and not in `MakeGraphicClick`, because only `chooseFile` still has both names. The function already returns nothing when the user cancels, and declining the replacement fits that result: `MakeGraphicClick` returns before it writes. I considered opening the save dialog again after a refusal, but that needs a loop around two modal calls, and a scripted platform that always gives the same answers would never leave it. Ending the export is simpler, and the user can press Save As again.

For that next attempt, the order of the statements matters. `lastFileName_` and the name filter are set before the question, so both survive a refusal. After keeping `/tmp/code.png`, the user finds the next Save As starting from that full name with the PNG filter selected. If the user then accepts that name unchanged, it is already the name that will be written, so the dialog's own question is the right one and the new check stays silent.

The check has to avoid asking twice about one file. If both names are equal, it stops at once. If they differ, the target must be a regular file or a link to one, which is what `isFile` tests. A folder called `code.png` cannot be replaced by a picture, so offering to replace it would be misleading; it goes on to the writer as it does today. If `code.bmp` is a link to `code.png`, both names have the same canonical path and the dialog has already asked about that file. When the chosen name does not exist, its canonical path is empty and differs from that of the existing target, so the user is asked.

The text puts its four values in through a single `arg` call, so a percent sign in a file name is not taken for a placeholder. The folder is shown with native separators, which is why `QDir` is needed.

A test with a scripted platform should pin four cases. With `code.bmp` chosen, the PNG filter and an existing `code.png`, a refusal must leave the old bytes untouched, and acceptance must replace them. Without an existing `code.png`, there must be no question. With `code.png` chosen directly, there must be none either, even if the file exists. Any present test that exports onto an existing file through a changed extension now meets the question, so its scripted answer still has to be checked.

@@ -1,4 +1,6 @@
-// Save As: the picture of the output box as it stands now, written where the user chooses.
+// Save As: the picture of the output box as it stands now, written where the user chooses. The
+// extension follows the picture's type, so the file written may be another than the one chosen;
+// when that one exists already, the user is asked before it is replaced.
 #include "dialogs/export_dialog.h"
 #include "dialogs/export_folder.h"
 #include "picture/barcode_picture.h"
@@ -7,11 +9,38 @@
 #include "picture/picture_writer.h"
 #include "platform/platform.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QRadioButton>
 
 namespace {
+
+// Whether writing fileName replaces a file the save-file dialog has not asked about: the dialog
+// knows only the name as chosen, before it got the extension of the picture's type.
+bool ReplacesUnaskedFile(const QString& chosenName, const QString& fileName) {
+    if (fileName == chosenName) {
+        return false;
+    }
+    const QFileInfo existing(fileName);
+    if (!existing.isFile()) {
+        return false;
+    }
+    // Two names of one file (a link): the dialog has asked about it. The canonical path of a
+    // chosen name that does not exist is empty.
+    return existing.canonicalFilePath() != QFileInfo(chosenName).canonicalFilePath();
+}
+
+// Names the file that is there already, its folder, and why it is not the name chosen.
+QString ReplaceQuestion(const QString& chosenName, const QString& fileName,
+                        picture::PictureFormat format) {
+    const QFileInfo existing(fileName);
+    return QStringLiteral("The picture is saved as %1, so the file name \"%2\" becomes \"%3\". "
+                          "A file of that name already exists in the folder \"%4\". "
+                          "Do you want to replace it?")
+        .arg(picture::FormatName(format), QFileInfo(chosenName).fileName(), existing.fileName(),
+             QDir::toNativeSeparators(existing.absolutePath()));
+}
 
 // The type follows the filter the user chose, whatever extension was typed: 1 BMP, 2 GIF,
 // 3 JPG, anything else PNG.
@@ -48,6 +77,7 @@
         return;
     }
     const auto chosen = chooseFile();
+    // Nothing to write when the user cancelled or keeps the file that is there already.
     if (!chosen) {
         return;
     }
@@ -73,5 +103,13 @@
     const QString fileName = picture::ExportFileName(choice->fileName, format);
     lastFileName_ = QFileInfo(fileName).absoluteFilePath();
     SaveDialog1->selectNameFilter(SaveDialog1->nameFilters().value(choice->filterIndex - 1));
+    // Asked only now, so that the next Save As starts from this name and type even when the
+    // user keeps the existing file.
+    if (ReplacesUnaskedFile(choice->fileName, fileName)) {
+        const QString question = ReplaceQuestion(choice->fileName, fileName, format);
+        if (!platform_.warningChoiceBeside(*this, question, QStringLiteral("Replace"))) {
+            return std::nullopt;
+        }
+    }
     return std::pair{fileName, format};
 }
